The image fuzz target leaves part of the drawing interface without coverage. The overloads of Copy, BltBlend and BltFast that take a quad are never called, and neither are SetVertex and SetStretchVertex, which build such quads. The whole-picture fills and the copy of the pixels into caller memory are missing too, while some operation numbers draw nothing. Please use those idle numbers to exercise these operations, and check that the memory copy equals the picture. Existing inputs for the current operations must keep their meaning.

The operation switch handles numbers up to 12, and any higher number reaches `default: break;` and draws nothing. The selector probably runs to 15, because case 11 takes its two flags from `op & 0x40` and `op & 0x20`, which leaves the low four bits for the operation. Three numbers are therefore free. An input that picks one of them spends its bytes on a vertex that no operation uses.

Meanwhile, `CDIBImage` declares operations that this target never reaches. Case 9 covers the overloads of `BltBlend`, `BltFast` and `Copy` that take separate coordinates, but the ones that take a `SprtVertex` are not called. The same is true of `SetVertex` and `SetStretchVertex`, of `FillFull` and `FillAlpha`, and of the `Copy` that writes width × height × 4 bytes to a pointer. Giving 13, 14 and 15 to these groups keeps the present numbers as they are, so a stored input that only uses the current cases still means the same thing. Taking more bytes from the input to choose an overload would shift everything that follows in those inputs, so I avoid it.

For the unscaled overloads, I do not pass them the raw vertex. The class requires source rectangles to lie inside the source image and checks this by assertion in debug builds. Four unrelated source points need not describe a rectangle, so a failure could come from a broken caller contract and not from the drawing code. Case 13 instead lets `SetVertex` build the quad from a valid rectangle and hands that quad to the three overloads. This also matches how the quad builders are meant to be used.

That rectangle is the one case 9 already computes, so I move the arithmetic into a small helper that both cases call. For a 24 × 24 source with `src[1]` at (7, 3) and `src[0]` at (20, 23), the present lines give a width of 8, a height of 4 and a start at (3, 2), since 20 % 17 is 3 and 23 % 21 is 2. The helper returns the same four values, and case 9 makes the same three calls in the same order.

Placement needs care because `SprtPoint` stores 16-bit coordinates. Case 9 can pass any position, as its blits take `int`, but a quad placed at x = 32767 with a width of 8 cannot hold its right corner. I therefore reduce the position with `% 64` and `% 4300`, which still allows negative positions and probably reaches past each side of the target. In case 14 the stretched height goes up to 8192, so the largest y plus height is 4299 + 8192 = 12491, which fits comfortably.

Case 14 matters most for tall boxes. Take `dst[0]` at (-70, 4310) and `dst[1]` at (-1, 5000). Today operation 14 does nothing with them. With the new case the box starts at (-6, 10) and measures 64 × 5001, so it is taller than the 4096 rows that `kEdgeRows` allows for a quad target. It is then drawn with both `StretchBltBlend` and `StretchBltCopy`, with filtering chosen by the input as in the existing stretched cases.

Case 15 fills the target when the flag bits ask for it, and sets the alpha after the colour so that the colour fill does not overwrite it. It then copies the target into a vector of exactly `dw * dh` pixels, so a sanitizer build can notice a write past the end. The sanitizer would not notice a copy that is too short or wrong, so I compare the vector with `GetPixels()` and abort on a difference. That expectation follows from the documented behaviour of `Copy`. I add no pixel checks for the blends, because their exact rounding is not something this target should define.

@@ -1,9 +1,12 @@
 // Quads and rectangles from arbitrary bytes drawn between small images: no
 // point, size or colour may make a drawing operation read or write outside
-// either picture.
+// either picture. Quads come straight from the bytes and from the image's own
+// quad builders; a copy into memory must equal the picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "assets/DIBImage.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using fuzzin::Reader;
+
+struct SourceRect {
+  int x, y, w, h;
+};
+
+// A rectangle inside the sw × sh source image, made from two source points.
+SourceRect RectInside(const SprtVertex& v, int sw, int sh) {
+  int w = 1 + v.src[1].u % sw, h = 1 + v.src[1].v % sh;
+  return SourceRect{v.src[0].u % (sw - w + 1), v.src[0].v % (sh - h + 1), w, h};
+}
 
 }  // namespace
 
@@ -43,16 +56,44 @@
       case 8: dst.StretchFillBox(v); break;
       case 9: {
         // A rectangle placed anywhere, its source inside the source image.
-        int w = 1 + v.src[1].u % sw, h = 1 + v.src[1].v % sh;
-        int sx = v.src[0].u % (sw - w + 1), sy = v.src[0].v % (sh - h + 1);
-        src.BltBlend(&dst, v.dst[0].x, v.dst[0].y, sx, sy, w, h, v.color);
-        src.BltFast(&dst, v.dst[1].x, v.dst[1].y, sx, sy, w, h, v.color);
-        src.Copy(&dst, v.dst[2].x, v.dst[2].y, sx, sy, w, h);
+        SourceRect r = RectInside(v, sw, sh);
+        src.BltBlend(&dst, v.dst[0].x, v.dst[0].y, r.x, r.y, r.w, r.h, v.color);
+        src.BltFast(&dst, v.dst[1].x, v.dst[1].y, r.x, r.y, r.w, r.h, v.color);
+        src.Copy(&dst, v.dst[2].x, v.dst[2].y, r.x, r.y, r.w, r.h);
         break;
       }
       case 10: dst.FillBox(v.color, v.dst[0].x, v.dst[0].y, v.dst[1].x, v.dst[1].y); break;
       case 11: src.Mozaiku(v.dst[0].x % 40, op & 0x40, op & 0x20); break;
       case 12: src.Befog(1); break;
+      case 13: {
+        // Such a rectangle as a quad the image builds itself, placed near the
+        // target so that its corners fit their 16 bits.
+        SourceRect r = RectInside(v, sw, sh);
+        SprtVertex quad;
+        src.SetVertex(quad, v.dst[0].x % 64, v.dst[0].y % 4300, r.x, r.y, r.w, r.h, v.color);
+        src.BltBlend(&dst, quad);
+        src.BltFast(&dst, quad);
+        src.Copy(&dst, quad);
+        break;
+      }
+      case 14: {
+        // The whole source stretched to a box that may be taller than the edge table.
+        int w = 1 + (v.dst[1].x & 63), h = 1 + (v.dst[1].y & 8191);
+        SprtVertex quad;
+        src.SetStretchVertex(quad, v.dst[0].x % 64, v.dst[0].y % 4300, w, h, v.color);
+        src.StretchBltBlend(&dst, quad, filter);
+        src.StretchBltCopy(&dst, quad, filter);
+        break;
+      }
+      case 15: {
+        // Whole-picture fills, then a copy into memory of exactly the picture's size.
+        if (op & 0x40) dst.FillFull(v.color);
+        if (op & 0x20) dst.FillAlpha(static_cast<uint8_t>(v.color));
+        std::vector<uint32_t> memory(static_cast<size_t>(dw) * dh);
+        dst.Copy(memory.data());
+        if (std::memcmp(memory.data(), dst.GetPixels(), memory.size() * sizeof(uint32_t)) != 0) std::abort();
+        break;
+      }
       default: break;
     }
   }
